On Windows, a save folder that lies deep enough for its full path, or the full path of a save in it, to reach MAX_PATH characters cannot be used. The folder does not list, or a listed save does not open, although the files are there and the editor's own path buffers have room for far longer paths. Please make such paths work for listing and opening, on drives and network shares, and for relative paths whose full form is long. Shorter paths must reach Windows exactly as today. A path too long even for the editor's own buffers is still refused.

The path code works with wide buffers of `kWidePathSize`, which is 1024 characters with the terminator, so the editor looks ready for long paths. The Windows file functions are not. Given a plain path, they accept fewer than MAX_PATH characters, and MAX_PATH is 260 with the terminator counted. `wide_host_path` converts the text to UTF-16, checks only that it fits the caller's buffer, and hands it on. Every full path from 260 characters up to the buffer's limit therefore passes our check and is then refused by Windows.

The refusal is also misleading. Windows probably answers with a path-not-found error, so the user would read that the file is missing while it sits in the folder. I still have to check which code each function gives, but the cure does not depend on it. The paths should simply work.

Windows has a documented way around the limit, the extended form. A drive path gets the prefix `\\?\`, and a share such as `\\server\saves` becomes `\\?\UNC\server\saves`. The wide file functions take both. The price is that Windows no longer tidies such a path: it must be absolute, use only backslashes, and contain no `.` or `..` components. So the path has to go through `GetFullPathNameW` first, which does that tidying and also resolves a relative path against the current folder.

One alternative is an application manifest that opts in to long paths. It works only on newer Windows versions and only where a system setting allows it, and it lies outside this code. Another is to enlarge `kWidePathSize`, but that does nothing, because the buffer is not what runs out. If the program does opt in already, which I would check, the extended form still opens the same files, and only paths within a few characters of the 1024 limit would newly be refused.

I also decide against using the extended form everywhere. Short paths work today, including odd ones such as `CON`, which Windows interprets itself. If the full path and the path as given are both shorter than MAX_PATH, the buffer stays untouched and the file functions receive the very same characters as now. I test both lengths because a path with many `..` components can be long as written and short once resolved, and I do not want to depend on which of the two a given function measures.

The natural place for this is the end of `wide_host_path`, after the conversion has succeeded, because that is where the finished path exists with its file name appended. Doing it in `host_resolve_path` would be wrong: that function reports the ordinary host path in UTF-8, and its callers should keep getting that text.

Listing needs more care. `search_pattern` asks `wide_host_path` for the folder alone and then appends a separator and `*` itself. If only the folder were measured, a folder of 258 characters would count as short, and the two appended characters would make a pattern of 260, which is over the limit again. The length has to be judged on the complete pattern.

`wide_host_path` already appends a name with the same separator rule: none after a slash or backslash, and none after a bare drive such as `C:`. Passing `"*"` as the name gives the same pattern, and the length is then judged on the whole of it. That makes `search_pattern` redundant, so `host_list_folder` can call `wide_host_path` directly. An empty folder path still yields just `*`, as it does today.

When nothing is found, `host_list_folder` cuts the last character of the pattern and asks for the folder's attributes. This remains right in the extended form, because the prefix goes in front and `*` is still the last character. I note that beside the line, since it now relies on more than the text we appended ourselves.

Take a folder of 270 characters on drive C without a trailing separator, and a save named `hero.sav`. The joined path has 270 + 1 + 8 = 279 characters. Today those 279 characters fit the buffer, `wide_host_path` returns true, and `CreateFileW` refuses the path. With the new code `GetFullPathNameW` returns 279, which is not below 260, so the path becomes `\\?\` plus those characters, 283 in all, and can be opened. For a share path of 279 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 285.

The other end is the buffer. A full drive path of 1019 characters becomes 1023 and still fits with its terminator, while one of 1020 does not, and `wide_host_path` returns false. For a share the longest full path that fits has 1017 characters. False is already what callers get for a path that does not fit, and the opening functions probably turn it into the too-long error, which is the honest message here. A relative path whose full form does not fit `kWidePathSize` is refused in the same way.

Two results of `GetFullPathNameW` need separate treatment. It returns 0 when it cannot form a path, for an empty one for instance. I leave such a path as it is, so that the file function itself refuses it and the error stays the one callers get now. The full form may also already begin with `\\?\` or `\\.\`, because the configuration gives it that way or because some Windows versions resolve a device name at the end of a path like that. Another prefix would break it, so it too passes through unchanged.

The path kept for the open save is probably a copy of the one the save was opened by, used later to see whether another file has taken its place. `host_save_replaced` should therefore work for long paths without further change, since the kept path is already in the form Windows accepts. The comment on `OpenSavePath` should say so, because someone reading that path in a debugger would otherwise wonder about the prefix. The section comment on paths also needs mending, as it says that only the text's encoding is left to handle.

A test should build a folder tree whose full path exceeds 260 characters, creating it through the extended form, put a save in it, and then list the folder, open the save and ask `host_save_replaced`, which should answer false. It should also cover a folder of exactly 258 characters, where only the pattern crosses the limit, and a short relative name under a deep current folder. A path with `/` separators and a `..` component pins down the tidying. An empty path and one beyond the buffer should still fail. Shares are harder to set up in a test, so I would check that case by hand.

@@ -17,14 +17,50 @@
 namespace qvn {
 
 // ---- Paths. The file system itself takes '\' and drive letters and
-// ignores letter case, so all that is left is the text's encoding: a
-// configuration file written as UTF-8 is read as UTF-8 (its byte-order mark,
-// if any, is dropped with the file's reading on every host), anything else
-// in the ANSI code page, as Notepad of older Windows versions writes it.
+// ignores letter case, so what is left is the text's encoding and the path's
+// length. A configuration file written as UTF-8 is read as UTF-8 (its
+// byte-order mark, if any, is dropped with the file's reading on every host),
+// anything else in the ANSI code page, as Notepad of older Windows versions
+// writes it. A path too long for the file functions as it stands is handed
+// to them in the extended form, which they take at any length used here.
 
 namespace {
 
 constexpr int kWidePathSize = 1024;  // wide characters, terminator included
+
+// What the extended form puts before a full path: "\\?\" before a drive
+// letter, "\\?\UNC\" in place of the two backslashes that start a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Whether a full path starts with "\\?\" or "\\.\" and so is in a form of
+// its own that takes no further prefix.
+bool has_own_form(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Puts `path` into the extended form when it, or the full path it stands
+// for, has MAX_PATH characters or more with the terminator not counted; a
+// shorter path is left exactly as it is. Windows takes the extended form
+// literally, so it is made from the full path, where '/', "." and ".." are
+// already resolved. False when the result does not fit `capacity`.
+bool extend_long_path(wchar_t* path, int capacity) {
+    wchar_t full[kWidePathSize];
+    DWORD units = GetFullPathNameW(path, kWidePathSize, full, nullptr);
+    if (units == 0) return true;  // no full path (an empty one): the file functions refuse it
+    if (units >= static_cast<DWORD>(kWidePathSize)) return false;
+    if (units < MAX_PATH && wcslen(path) < MAX_PATH) return true;
+    if (has_own_form(full)) return true;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? kExtendedSharePrefix : kExtendedPrefix;
+    const wchar_t* rest = share ? full + 2 : full;
+    size_t prefixLength = wcslen(prefix);
+    size_t restLength = wcslen(rest);
+    if (prefixLength + restLength >= static_cast<size_t>(capacity)) return false;
+    std::memcpy(path, prefix, prefixLength * sizeof(wchar_t));
+    std::memcpy(path + prefixLength, rest, (restLength + 1) * sizeof(wchar_t));
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +83,9 @@
 
 // The host path of `dosPath` (see host_resolve_path) as UTF-16, with
 // `name` (UTF-8, may be null) appended after a separator where the folder
-// does not end in one. False when it does not fit or cannot be converted.
+// does not end in one, and in the extended form when the whole is a long
+// path (see extend_long_path). False when it does not fit or cannot be
+// converted.
 bool wide_host_path(const char* dosPath, const char* name, wchar_t* out, int capacity) {
     char path[kWidePathSize * 3];
     if (!host_resolve_path(dosPath, path, sizeof path)) return false;
@@ -61,7 +99,8 @@
         std::memcpy(path + folder, name, length + 1);
     }
     int units = utf8_to_wide(path, out, capacity);
-    return units >= 0 && units < capacity;
+    if (units < 0 || units >= capacity) return false;
+    return extend_long_path(out, capacity);
 }
 
 }  // namespace
@@ -76,30 +115,20 @@
 constexpr int kNameUnits = MAX_PATH;            // WIN32_FIND_DATAW.cFileName
 constexpr int kHostNameBytes = kNameUnits * 3;  // each unit at most three UTF-8 bytes
 
-// The folder's search pattern: the folder followed by "*".
-bool search_pattern(const char* folderDosPath, wchar_t* out, int capacity) {
-    if (!wide_host_path(folderDosPath, nullptr, out, capacity)) return false;
-    int length = static_cast<int>(wcslen(out));
-    bool separator =
-        length > 0 && out[length - 1] != L'\\' && out[length - 1] != L'/' && !(length == 2 && out[1] == L':');
-    if (length + (separator ? 2 : 1) >= capacity) return false;
-    if (separator) out[length++] = L'\\';
-    out[length++] = L'*';
-    out[length] = 0;
-    return true;
-}
-
 }  // namespace
 
 bool host_list_folder(const char* folderDosPath, ListingEntryFn entry, void* context) {
+    // The folder followed by "*", made in one go: it is the whole pattern
+    // whose length decides whether it needs the extended form.
     wchar_t pattern[kWidePathSize];
-    if (!search_pattern(folderDosPath, pattern, kWidePathSize)) return false;
+    if (!wide_host_path(folderDosPath, "*", pattern, kWidePathSize)) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
         // A folder without a single entry (a drive's empty root) is still a
         // folder that could be listed.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        // Cut the '*', which ends the pattern in the extended form too.
         pattern[wcslen(pattern) - 1] = 0;
         DWORD attributes = GetFileAttributesW(pattern);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -177,8 +206,9 @@
 // The volume and the file index: what tells one file from another.
 bool file_identity(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) { return GetFileInformationByHandle(h, info) != 0; }
 
-// The open save's handle, the path it was opened by and the file it named
-// then (an open handle's identity never changes).
+// The open save's handle, the path it was opened by (a long one in the
+// extended form, ready to be opened again) and the file it named then (an
+// open handle's identity never changes).
 struct OpenSavePath {
     HANDLE handle = nullptr;
     bool identityKnown = false;
